Automatic contrast works out its stretch from each pixel in the selection's bounding rectangle, even when the selection is a lasso or ellipse and the result is written through the selection mask. Dark or bright surroundings that the run never touches can therefore decide the black and white points, leaving the selected area flat or wrongly stretched. When the run writes through the mask and the plane has one, let only pixels that are at least partly selected count. If none is selected, the tables should stay as handed over. Runs that write without the mask should keep measuring the whole rectangle.

CountChannels walks destRect in pieces of kPiece by kPiece pixels and reads red, green and blue for each one. It requests kRgbPlanes, which is 0x07, so the selection mask is never read. Each pixel of a piece goes into the three histograms, and count is added to total whether or not the pixel is selected. For a rectangular selection that is correct, because the rectangle and the selection are the same thing.

It goes wrong as soon as the selection has another shape. By default an operation carries kOperationMaskedWrite, so its result goes through the selection mask, and pixels whose mask byte is 0 keep their values. They still take part in the measurement, though. The clip points are the levels where the running sums from each end reach 2.5 % of the counted pixels, so a black background in the corners of an ellipse is enough to hold the black point at 0.

Take a rectangle of 1000 pixels in which 200 unselected pixels are black, and the 800 selected ones start at level 60 with 50 pixels there. Today red[0] is 200 and total is 1000. The threshold is 25 pixels, which level 0 alone reaches, so the dark end of the selection is not stretched at all. With only selected pixels counted, red[0] is 0 and total is 800. The threshold becomes 20, it is reached at level 60, and the selection gets the black point it needs.

The region buffer can already deliver what I need. Requesting 0x87 instead of 0x07 puts the selection-mask byte in front of each RGB pixel, so a pixel takes four bytes and the buffer has to hold kPiece * kPiece * 4 bytes. A second buffer for the mask alone would also work, but at most five region buffers can be open at a time, and the prepared operation probably holds one or two already. Reading the mask with the colours also means that one failed read skips both together, as the existing continue does.

The mask should matter exactly when it limits the writing. I therefore test kOperationMaskedWrite in flags and the 0x80 bit in the plane's planeMask. If either is missing, the request stays at 0x07 with three bytes per pixel, and the whole rectangle is measured as it is now. CountChannels runs after RemapOperation::Prepare has returned, so it sees the flags as the preparation leaves them.

Feathered selections need a decision. Weighting each count by its mask byte would be finer, but the histograms are 32-bit counts, and sums of values up to 255 could overflow on a large picture; total would also stop being a number of pixels. I count a pixel fully when its mask byte is not 0, because masked writing gives any such byte a weight above 0. For the buffer bytes 0, 0, 0, 0, 255, 60, 70, 80, the helper skips the first pixel, adds one each to red[60], green[70] and blue[80], and returns 1. The same two pixels read without the mask also raise level 0 in every channel, and the answer is 2.

The total has to follow the same rule, since the clip threshold is a share of it. If total still included the unselected pixels, the threshold would be too high for the histograms. The helper therefore returns the number of pixels it counted, and CountChannels sums those. With nothing selected the total is 0 and the clip points come out as 0 and 255, which asks for no stretch, so the tables keep what the caller put there. I note that in Prepare, where the total is used.

A caller will notice different tables in its block after a run on an irregular selection, and that is the purpose. A test should use an RGB plane with a black, unselected border around a selected area of middle levels, and expect the block to be stretched from the selected levels alone. The same picture with kOperationMaskedWrite cleared should give the tables of the whole rectangle. A third case with an entirely zero mask should leave identity tables as identity.

@@ -14,9 +14,34 @@
 constexpr int64_t kClipThousandths = 25;
 constexpr int kPiece = 64;
 constexpr uint8_t kRgbPlanes = 0x07;
+constexpr uint8_t kMaskPlane = 0x80;
+// The selection-mask byte, then red, green and blue.
+constexpr uint8_t kMaskedRgbPlanes = 0x87;
 // The stretch's accumulator: 1/64 steps, at most 255 in whole steps.
 constexpr int kStretchOne = 16384;
 constexpr int kStretchCeiling = 16320;
+
+// Adds `count` pixels to the red, green and blue histograms; the number of
+// pixels added. Masked pixels carry their selection-mask byte first, and
+// those with a mask of 0 are passed over: the run does not change them.
+int CountPixels(const uint8_t* p, int count, bool masked, uint32_t* const* histograms)
+{
+    uint32_t* red = histograms[0];
+    uint32_t* green = histograms[1];
+    uint32_t* blue = histograms[2];
+    const int pixelBytes = masked ? 4 : 3;
+    int counted = 0;
+    for (int i = 0; i < count; ++i, p += pixelBytes) {
+        if (masked && p[0] == 0)
+            continue;
+        const uint8_t* rgb = masked ? p + 1 : p;
+        ++red[rgb[0]];
+        ++green[rgb[1]];
+        ++blue[rgb[2]];
+        ++counted;
+    }
+    return counted;
+}
 
 } // namespace
 
@@ -94,15 +119,14 @@
     const ShortRect work = destRect;
     if (plane == nullptr || work.right <= work.left || work.bottom <= work.top)
         return 0;
-    ScopedTmmRegionBuffer region(plane->tmmImage, static_cast<uint32_t>(kPiece * kPiece * 3),
+    // The mask decides what is counted where it decides what is written.
+    const bool masked = (flags & kOperationMaskedWrite) != 0 && (plane->planeMask & kMaskPlane) != 0;
+    ScopedTmmRegionBuffer region(plane->tmmImage, static_cast<uint32_t>(kPiece * kPiece * (masked ? 4 : 3)),
                                  RegionLayoutForDepth(plane->depth));
     // Without a buffer the histograms stay empty and nothing is stretched.
     if (!region)
         return 0;
-    region->requestedPlanes = kRgbPlanes;
-    uint32_t* red = channelHistograms[0];
-    uint32_t* green = channelHistograms[1];
-    uint32_t* blue = channelHistograms[2];
+    region->requestedPlanes = masked ? kMaskedRgbPlanes : kRgbPlanes;
     int64_t total = 0;
     for (int top = work.top; top < work.bottom; top += kPiece) {
         const int bottom = std::min(top + kPiece, static_cast<int>(work.bottom));
@@ -112,13 +136,7 @@
             if (ReadTmmRegion(region.get()) < 0)
                 continue;
             const int count = (right - left) * (bottom - top);
-            const uint8_t* p = region->data;
-            for (int i = 0; i < count; ++i, p += 3) {
-                ++red[p[0]];
-                ++green[p[1]];
-                ++blue[p[2]];
-            }
-            total += count;
+            total += CountPixels(region->data, count, masked, channelHistograms);
         }
     }
     return total;
@@ -153,6 +171,8 @@
         return kStatusOutOfMemory;
     }
     histogramMode = kTableKindRgb;
+    // With no pixel selected the total is 0, the clip points are 0 and 255
+    // and the tables stay as they are.
     const int64_t total = CountChannels();
     // The channel tables are rewritten where they lie: the caller's block
     // holds the stretch afterwards, and the tiles read the same tables.
